A menu's accessible items are fixed when its accessible interface is made. If an entry is inserted, removed or moved afterwards, a screen reader gets the old number of items. An item that it already knows then reads the text of a different entry, and new entries may be missing altogether. We want the items to follow the menu: an entry that stays keeps its item wherever it moves, a new entry gets an item, and a removed one loses it. Programs on the accessibility bus should hear of items that appear and go. A menu whose entries stay fixed must behave as before.

The `MenuAccessible` constructor loops over `menu->count()` once and registers one `ItemAccessible` for each number it counts. `childCount()` then returns the size of that list, so it stays at whatever the menu held at that moment. `DropDown` is a `QComboBox`, whose entries can be changed at any time, and nothing in the constructor or in `new_menu_accessible` listens for such a change.

The second half of the problem is what an item remembers. `ItemAccessible` holds a plain `index_` and uses it for the text, the rectangle, the selected state and the press action. It therefore stands for a position and not for an entry. That makes no difference while the entries are fixed, but a program on the bus keeps hold of an item as an object and expects it to go on meaning the same thing.

Take a menu with the entries A, B and C, and insert X at the front. Under the present lines `childCount()` stays 3, and the three items read X, A and B. C has no item, and the item that a screen reader knew as A now calls itself X. If that program presses it in the belief that it is A, it chooses X.

Removal goes wrong in the other direction. Remove A from the same menu and `childCount()` is still 3 for two entries. The first two items read B and C, and the third has `index_` 2 against a count of 2, so `isValid()` is false. The parent goes on offering a child that is invalid.

The choice announcement suffers as well. If C is chosen when X goes in, the menu's current index becomes 3. The `currentIndexChanged` handler then asks for `child(3)`, gets null and sends nothing.

The fix for identity is to let each item hold a `QPersistentModelIndex` instead of a number. The model keeps such an index on its entry through insertions, moves and sorting, and makes it invalid when the entry is removed. The item gets a `row()` that says where its entry is now, or -1 if it is gone, and the text, the selected state and the press action go through it. `visualRect` can take the persistent index directly.

For the list of items I considered handling each model signal on its own, splicing Ids in at `first` and erasing up to `last`. That needs separate code for insertion, removal, moving, sorting and reset, and it breaks as soon as the list and the model disagree, for instance if the interface is made between the start and the end of a removal. One function that compares the items with the entries covers all of these and does nothing when they already agree. It visits every entry on each change, which is cheap for a drop-down menu.

So `update_items()` sorts the existing Ids by the row of their entry, sets aside those whose row is -1, registers an item for each row that is still empty, and returns the Ids of the new ones. The constructor can call it too, because with an empty list it makes one item per entry, as the loop does today. The Ids set aside are deleted only after the new list is in place, so that anything a deletion sets off does not find a dead Id among the children.

With X inserted at the front, the items of A, B and C keep their Ids and move to rows 1, 2 and 3, and X gets a new item in row 0. `childCount()` becomes 4, and pressing the item of A still chooses A. With A removed, `childCount()` becomes 2 and the item of A is deleted.

The order of the signal handlers needs care. The combo box connects to its own model before this code does, so it probably hears of an insertion first and sends `currentIndexChanged` while the items are still the old ones. If the handler used `child(index)` at that point, it could announce the neighbour of the chosen entry, since the items no longer answer by position. It therefore brings the items up to date first. The model's own connections then find nothing left to do, apart from changes that do not affect the current index.

Programs on the bus may cache children, so they have to be told. A new item is announced with `ObjectCreated` once it is in the list. A removed one is announced with `ObjectDestroyed` from `rowsAboutToBeRemoved` or `modelAboutToBeReset`, because a `QAccessibleEvent` made from an interface wants a valid one, and after the removal the item no longer is. Entries that only move send no event of their own, but the children are in the new order when asked. After a reset every persistent index is invalid, so all the items are made anew.

One limit remains with `setModel()`. The connections belong to the model that the menu has when its interface is made, and I know of no `QComboBox` signal for a replaced model. I do make `isValid()` compare the entry's model with the menu's, so that `row()` cannot return a row of a different model and `update_items()` cannot write past the end of its list. A change of the current index would still refresh the items after such a replacement. Nothing in `DropDown` suggests that its model gets replaced.

For the existing screen nothing should change. It hands each menu its list of items when the menu is added, so the entries are probably complete before anyone asks for the interface. The items then have the same count, order, texts, states and actions as now, and the `Selection` event still goes to the item of the chosen row, with none for index -1.

Tests should fetch the interface of a menu first and change the entries afterwards. They should insert at the front and check the count, the names in order, and that the interface fetched for A earlier is still the child for A, now in row 1. They should press that item and check the choice, remove an entry and check that no invalid child is left, and clear the menu and fill it again. An update handler can pin down the events: `ObjectCreated` for the new item, `ObjectDestroyed` while the old one still gives its name, and `Selection` for C's item when X is inserted before it.

@@ -4,6 +4,7 @@
 #include "keyloft/drop_down.h"
 #include "keyloft/picture.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -16,10 +17,17 @@
 class ItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The menu is held by a QPointer, which turns null when the menu is deleted; isValid() is then
-    // false. An item has no QObject of its own, so object() is null.
-    ItemAccessible(DropDown* menu, int index) : menu_(menu), index_(index) {}
-
-    bool isValid() const override { return menu_ && index_ < menu_->count(); }
+    // false. It is false too when the entry is gone, or is not in the menu's present model. The item
+    // stays with its entry when that moves to another row. An item has no QObject of its own, so
+    // object() is null.
+    ItemAccessible(DropDown* menu, const QModelIndex& entry) : menu_(menu), entry_(entry) {}
+
+    /// The row of the entry in the menu as it is now, or -1 if it is not there.
+    int row() const { return isValid() ? entry_.row() : -1; }
+
+    bool isValid() const override {
+        return menu_ && entry_.isValid() && entry_.model() == menu_->model();
+    }
     QObject* object() const override { return nullptr; }
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(menu_);
@@ -30,7 +38,7 @@
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name && isValid() ? menu_->itemText(index_) : QString();
+        return kind == QAccessible::Name && isValid() ? menu_->itemText(row()) : QString();
     }
     void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
     // Empty while the popup is closed; otherwise the item's rectangle in the list view's viewport
@@ -38,7 +46,7 @@
     QRect rect() const override {
         if (!isValid() || !menu_->view()->isVisible())
             return {};
-        const QRect item = menu_->view()->visualRect(menu_->model()->index(index_, 0));
+        const QRect item = menu_->view()->visualRect(entry_);
         return {menu_->view()->viewport()->mapToGlobal(item.topLeft()), item.size()};
     }
     QAccessible::State state() const override {
@@ -48,7 +56,7 @@
             return state;
         }
         state.selectable = true;
-        state.selected = index_ == menu_->currentIndex();
+        state.selected = row() == menu_->currentIndex();
         state.disabled = !menu_->isEnabled();
         state.invisible = !menu_->isVisible();
         // Offscreen only when the menu itself is visible but its popup is closed.
@@ -67,13 +75,13 @@
             return;
         // The popup closes first, so choosing from an open list leaves it closed.
         menu_->hidePopup();
-        menu_->choose(index_);
+        menu_->choose(row());
     }
     QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
 
 private:
     QPointer<DropDown> menu_;
-    int index_;
+    QPersistentModelIndex entry_;
 };
 
 /// A menu and its items. Qt's own combo box has no items there before the menu was opened for the
@@ -81,15 +89,50 @@
 /// because the bus passes on only values that are numbers.
 class MenuAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    // One item interface per menu entry, made at construction; registering gives each an Id, which
-    // the destructor uses to delete them.
+    // One item interface per menu entry. The first ones are made here; update_items() has to be
+    // called again whenever the entries change. Registering gives each an Id, which the destructor
+    // uses to delete them.
     explicit MenuAccessible(DropDown* menu) : QAccessibleWidget(menu, QAccessible::ComboBox) {
-        for (int i = 0; i < menu->count(); ++i)
-            items_.push_back(QAccessible::registerAccessibleInterface(new ItemAccessible(menu, i)));
+        update_items();
     }
     ~MenuAccessible() override {
         for (const QAccessible::Id item : items_)
             QAccessible::deleteAccessibleInterface(item);
+    }
+
+    /// Brings the items into line with the menu's entries. An entry that is still there keeps its
+    /// item, in whatever row it is now; an entry that has none gets one; the items of entries that
+    /// are gone are deleted. Returns the Ids of the new items, in row order.
+    std::vector<QAccessible::Id> update_items() {
+        // By row. An Id is never 0, so 0 marks an entry without an item.
+        std::vector<QAccessible::Id> current(static_cast<std::size_t>(menu()->count()), 0);
+        std::vector<QAccessible::Id> gone{};
+        for (const QAccessible::Id id : items_) {
+            // The static_cast holds because only this function fills items_.
+            const auto* item = static_cast<ItemAccessible*>(QAccessible::accessibleInterface(id));
+            const int row = item->row();
+            if (row < 0)
+                gone.push_back(id);
+            else
+                current[static_cast<std::size_t>(row)] = id;
+        }
+
+        std::vector<QAccessible::Id> added{};
+        for (int row = 0; row < static_cast<int>(current.size()); ++row) {
+            QAccessible::Id& id = current[static_cast<std::size_t>(row)];
+            if (id != 0)
+                continue;
+            auto* item = new ItemAccessible(menu(), menu()->model()->index(row, 0));
+            id = QAccessible::registerAccessibleInterface(item);
+            added.push_back(id);
+        }
+
+        // The new list is in place before the deletions, so that whatever they set off finds no
+        // deleted item among the children.
+        items_.swap(current);
+        for (const QAccessible::Id id : gone)
+            QAccessible::deleteAccessibleInterface(id);
+        return added;
     }
 
     int childCount() const override { return static_cast<int>(items_.size()); }
@@ -177,20 +220,59 @@
     std::vector<QAccessible::Id> items_{};
 };
 
-/// The interface of a menu, which also tells of each new choice.
+void send_event(QAccessibleInterface* item, QAccessible::Event type) {
+    QAccessibleEvent event(item, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// Brings the items of a menu into line with its entries and tells of the new ones. Returns the
+/// menu's interface, or null if it has none.
+MenuAccessible* update_menu(DropDown* menu) {
+    // The static_cast holds because the factory below makes no other interface for a DropDown.
+    auto* whole = static_cast<MenuAccessible*>(QAccessible::queryAccessibleInterface(menu));
+    if (!whole)
+        return nullptr;
+    for (const QAccessible::Id id : whole->update_items())
+        send_event(QAccessible::accessibleInterface(id), QAccessible::ObjectCreated);
+    return whole;
+}
+
+/// Tells of the entries `first` to `last`, which are about to go, while their items still answer.
+void announce_removal(DropDown* menu, int first, int last) {
+    const MenuAccessible* whole = update_menu(menu);
+    for (int row = first; whole && row <= last; ++row)
+        send_event(whole->child(row), QAccessible::ObjectDestroyed);
+}
+
+/// The interface of a menu, which also tells of each new choice and follows the menu's entries.
 QAccessibleInterface* new_menu_accessible(DropDown* menu) {
     auto* accessible = new MenuAccessible(menu);
     // The menu is the connection's context, so the connection ends with the menu. The interface is
     // looked up again on each change, and index -1, a cleared choice, has no child and sends no
-    // event.
+    // event. The menu hears of changed entries before the connections below do, and its index may
+    // change at once, so the items are brought up to date here as well.
     QObject::connect(menu, &QComboBox::currentIndexChanged, menu, [menu](int index) {
-        QAccessibleInterface* whole = QAccessible::queryAccessibleInterface(menu);
+        const MenuAccessible* whole = update_menu(menu);
         QAccessibleInterface* item = whole ? whole->child(index) : nullptr;
-        if (!item)
-            return;
-        QAccessibleEvent chosen(item, QAccessible::Selection);
-        QAccessible::updateAccessibility(&chosen);
+        if (item)
+            send_event(item, QAccessible::Selection);
     });
+
+    const QAbstractItemModel* model = menu->model();
+    const auto update = [menu] { update_menu(menu); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, menu, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, menu, update);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, menu, update);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, menu, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, menu, update);
+    // Rows below another entry are not in the menu.
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, menu,
+                     [menu](const QModelIndex& parent, int first, int last) {
+                         if (!parent.isValid())
+                             announce_removal(menu, first, last);
+                     });
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, menu,
+                     [menu] { announce_removal(menu, 0, menu->count() - 1); });
     return accessible;
 }
 
